When the node arena has no room, the entity manager loses entities without any sign. An entity deleted at that moment stops resolving but is never destroyed, and its handle never becomes free again. A depth-sorted entity that is still alive can also be left out of the picture, because drawing a depth bucket takes arena nodes every frame. Deletion and depth drawing should both work with a full node arena. Destruction stays at the flush, and the order within a bucket stays falling by handle. Creating an entity in a full arena may still fail as it does today.

Two paths in this manager ask the node arena for memory at a point where a refusal cannot be reported. One is DeleteEntity, which queues the entity on m_DeleteList. The other is Draw, which builds a CSortTree for each depth bucket. Both ignore the answer they get, so a full arena turns into lost entities.

DeleteEntity first sets the entity's pEntity entry to null and then calls m_DeleteList.Add(entity). Add returns false when the arena has no room, and the result is dropped. From then on nothing in the manager leads to the entity. A second DeleteEntity call does not help, because the GetEntity test at the top now gives null and the function returns early.

Take an entity with handle 12 that is deleted while the arena is full. Today entry 12 becomes null, Add links nothing, and FlushDeleted walks a list that does not contain the entity. Its Exit and destructor never run, handle 12 never returns to m_FreeList, and its active node stays linked. The destructor is also where an entity unlinks its depth node, so a stale node remains in the stage.

The drawing side fails more quietly. For each handle that resolves, Draw calls MakeNode or Insert, and both can be refused. Suppose a bucket holds 3, 7 and 5 in list order and the arena has room for two nodes. Handle 3 becomes the root, 7 goes to its right, and the Insert of 5 returns false. The walk then draws 7 and 3, and entity 5 is missing from that frame although it is alive.

The tree has a second weakness. It is unbalanced, and its key is the handle. Handles filed in rising order therefore form a chain: inserting 1, 2, 3, 4 costs 0, 1, 2 and 3 comparisons, and the total grows with the square of the bucket size. FlushDeleted calls UpdateDepth in active-list order, so long rising runs are probably common in a crowded bucket.

For drawing, I replace the tree with a std::vector of handles sorted by std::greater. The key and the value of a tree node are the same number here, so sorting the handles in falling order gives exactly the sequence of the tree walk. If a handle were filed twice, both occurrences would still be drawn next to each other, as before. The vector comes from the general heap, so the state of the node arena no longer matters. In the example, the bucket yields 7, 5, 3.

I keep two details of the present pass. A handle is collected only if it resolves at that moment, and it is resolved again through GetEntity just before drawing, so an entity deleted by an earlier Draw call is still skipped. Each bucket is also collected just before it is drawn, not all of them up front. One vector serves every bucket, so its capacity is reused within the frame, and empty buckets are skipped at once.

For deletion, I considered freeing the entity's active node to make room for the delete node. That is unsafe, because an entity can delete itself from its own Act through DeleteSelf, and Act still reads n->next from that active node afterwards. Leaving the entry alive until a later call succeeds is no better: the handle must stop resolving at once, and callers rely on that.

So a refused node sends the entity to an overflow vector on the general heap. The vector sits at file scope, and each record carries the manager it belongs to, because more than one manager can exist at a time; the destructor's check of g_pEntityManager already allows for that. Keeping the pointer in the record prevents one manager from destroying another's entities.

FlushDeleted then works both queues. It takes from m_DeleteList while that has a head, otherwise it takes the oldest overflow entity of this manager, and it stops when neither has one. The entity leaves its queue before Exit and delete, so deletions made by those calls are still picked up in the same flush. With no overflow, the destruction order is the same as today. With overflow, those entities come after the listed ones, even if a later deletion finds room in the list.

The handle's return needs care too. At present m_FreeList.Add(h) runs before the active node is removed, which is fine as long as a delete node has just been released. An overflow entity releases no such node, so in a full arena the Add would fail and the handle would be lost after all. I therefore remove the active node first. It has the same type as a free-list node, so its space is enough. Handle 12 then goes to the tail of the free list, as in the ordinary case.

The overflow must not outlive the entities it points to. ClearTable already runs in the constructor, in Init and in Forget, and Exit calls it last, so I drop this manager's records there. Forget matters most: the game calls it at a scene change, when the nodes have already gone, and a later flush must not touch entities from the old scene. The constructor's call also covers a new manager placed at the address of an old one.

Some things deliberately stay as they are. CreateEntity still returns null when it cannot get an active node, since a new entity needs further nodes for the stage's lists anyway and the caller can handle null. DeleteCount still counts only m_DeleteList, so an overflow entity does not show in it. The vectors can throw if the general heap itself is exhausted, which I accept as a different and far worse condition.

A test should fill g_NodeMemory after creating a few entities, delete one, and check that its handle stops resolving at once. After FlushDeleted it should find the destructor run exactly once, the handle free again and ActiveCount one lower. A second case should file several depth-sorted entities in one bucket in mixed order, fill the arena, call Draw(0) and expect every one drawn in falling handle order. A third should call Forget with an overflow entity pending and check that a later flush leaves it alone.

@@ -4,13 +4,17 @@
  * only in FlushDeleted, at the end of Act. CreateEntity publishes the handle, type and parameter
  * in globals that the CIEntity constructor takes over, so entities come into being only through
  * it. Draw reads the stage's lists and depth buckets and resolves every handle through GetEntity,
- * so a deleted entity stops drawing at once.
+ * so a deleted entity stops drawing at once. Deleting and depth drawing do not depend on room in
+ * the node arena: an entity the delete list has no node for waits in an overflow on the general
+ * heap, and the handles of a depth bucket are sorted there as well.
  */
 #include "entities/CGEntityManager.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "core/CSortTree.h"
+#include <functional>
+#include <vector>
+
 #include "entities/CStage.h"
 
 IMPLEMENT_RTCLASS(CGEntityManager, CGObj)
@@ -22,6 +26,39 @@
 int32_t g_nNewEntityType = 0;
 uint32_t g_nNewEntityParam = 0;
 
+namespace {
+// A deleted entity that its manager's delete list had no node for. The record names the manager,
+// because all managers share the one vector below.
+struct SOverflow {
+    const CGEntityManager* manager;
+    CIEntity* entity;
+};
+
+// The vector lives on the general heap, so it has room while the node arena is full. A manager
+// has records here only from a refused node until its next FlushDeleted or ClearTable.
+std::vector<SOverflow> s_Overflow;
+
+// Takes the manager's oldest overflow entity out of the vector; null when it has none.
+CIEntity* TakeOverflow(const CGEntityManager* manager)
+{
+    auto it = std::find_if(s_Overflow.begin(), s_Overflow.end(),
+                           [manager](const SOverflow& o) { return o.manager == manager; });
+    if (it == s_Overflow.end())
+        return nullptr;
+    CIEntity* e = it->entity;
+    s_Overflow.erase(it);
+    return e;
+}
+
+// Forgets the manager's overflow entities without touching them.
+void DropOverflow(const CGEntityManager* manager)
+{
+    s_Overflow.erase(std::remove_if(s_Overflow.begin(), s_Overflow.end(),
+                                    [manager](const SOverflow& o) { return o.manager == manager; }),
+                     s_Overflow.end());
+}
+}  // namespace
+
 CGEntityManager::CGEntityManager()
 {
     ClearTable();
@@ -35,7 +72,13 @@
         g_pEntityManager = nullptr;
 }
 
-void CGEntityManager::ClearTable() { std::memset(m_Table, 0, sizeof m_Table); }
+void CGEntityManager::ClearTable()
+{
+    std::memset(m_Table, 0, sizeof m_Table);
+    // Whoever clears the table gives up the entities too, so a later flush must not find any of
+    // them in the overflow.
+    DropOverflow(this);
+}
 
 bool CGEntityManager::Init()
 {
@@ -94,7 +137,10 @@
     // Clearing the entry first makes a second call fail the GetEntity test, and Act skips the
     // entity for the rest of the step.
     m_Table[entity->m_nId].pEntity = nullptr;
-    m_DeleteList.Add(entity);
+    // Without a node the entity would be out of reach for good: its entry is already clear, so no
+    // second call could queue it.
+    if (!m_DeleteList.Add(entity))
+        s_Overflow.push_back({this, entity});
 }
 
 void CGEntityManager::Act()
@@ -112,22 +158,31 @@
 
 void CGEntityManager::FlushDeleted()
 {
-    // Destructors may create and delete entities in turn: the list is worked
-    // until it is empty.
-    while (CPoolList<CIEntity*>::Node* n = m_DeleteList.Head()) {
-        CIEntity* e = n->value;
-        // The node is removed before Exit and delete, so entities deleted by those calls are
-        // queued behind it and the loop ends once nothing new is queued.
-        m_DeleteList.Remove(n);
+    // Destructors may create and delete entities in turn: the list and the
+    // overflow are worked until both are empty.
+    for (;;) {
+        CIEntity* e = nullptr;
+        // The entity leaves its queue before Exit and delete, so entities deleted by those calls
+        // are still found by this loop, which ends once nothing new is queued.
+        if (CPoolList<CIEntity*>::Node* n = m_DeleteList.Head()) {
+            e = n->value;
+            m_DeleteList.Remove(n);
+        } else {
+            e = TakeOverflow(this);
+        }
+        if (e == nullptr)
+            break;
         const HENTITY h = e->m_nId;
         if (h != 0 && h < MAX_ENTITY) {
-            // The handle goes back to the free list before the entity is destroyed; DeleteEntity
-            // has already cleared its table entry.
-            m_FreeList.Add(h);
+            // The active node is returned first: an overflow entity had no delete node to give
+            // back, so in a full arena this is the room the free list needs for the handle.
             if (m_Table[h].pActiveNode != nullptr) {
                 m_ActiveList.Remove(m_Table[h].pActiveNode);
                 m_Table[h].pActiveNode = nullptr;
             }
+            // The handle goes back to the free list before the entity is destroyed; DeleteEntity
+            // has already cleared its table entry.
+            m_FreeList.Add(h);
         }
         e->Exit();
         delete e;
@@ -175,13 +230,15 @@
 void CGEntityManager::DrawList(const CHandleList& list) const { DrawList(list, 0); }
 
 namespace {
-struct SDrawContext {
-    const CGEntityManager* manager;
-};
-void DrawHandle(uint32_t value, void* context)
-{
-    auto* c = static_cast<SDrawContext*>(context);
-    CGEntityManager::DrawEntity(c->manager->GetEntity(value));
+// Fills order with the handles of one depth bucket that still resolve, in drawing order: falling
+// by handle, whatever the order of the list.
+void CollectBucket(const CGEntityManager& manager, const CHandleList& bucket, std::vector<HENTITY>& order)
+{
+    order.clear();
+    for (CHandleNode* n = bucket.Head(); n != nullptr; n = n->next)
+        if (manager.GetEntity(n->value) != nullptr)
+            order.push_back(n->value);
+    std::sort(order.begin(), order.end(), std::greater<HENTITY>());
 }
 }  // namespace
 
@@ -192,31 +249,17 @@
     // Ornaments carrying EF_DEPTH_SORTED are left out here, because the depth buckets draw them.
     DrawList(g_pStage->m_OrnamentList, EF_DEPTH_SORTED);
 
-    SDrawContext context{this};
+    // One vector serves every bucket, so it grows only up to the fullest one.
+    std::vector<HENTITY> order;
     for (int b = 0; b < DEPTH_BUCKETS; ++b) {
-        CSortTree tree;
-        tree.SetCallback(&DrawHandle, &context);
-        CSortTree::Node* root = nullptr;
-        // Each bucket gets its own tree holding only handles that still resolve, keyed by the
-        // handle; Walk calls DrawHandle for each node.
-        for (CHandleNode* n = g_pStage->m_DepthList[b].Head(); n != nullptr; n = n->next) {
-            if (GetEntity(n->value) == nullptr)
-                continue;
-            // Handles stay below 65535, so the key fits in int32_t unchanged.
-            const int32_t key = static_cast<int32_t>(n->value);
-            if (root == nullptr) {
-                root = tree.MakeNode(key, n->value);
-                tree.SetRoot(root);
-            } else {
-                tree.Insert(root, key, n->value);
-            }
-        }
-        if (root != nullptr) {
-            tree.Walk(root);
-            // The tree is freed and its root cleared before the next bucket builds a new one.
-            tree.FreeSubtree(root);
-            tree.SetRoot(nullptr);
-        }
+        const CHandleList& bucket = g_pStage->m_DepthList[b];
+        if (bucket.IsEmpty())
+            continue;
+        CollectBucket(*this, bucket, order);
+        // Each handle is resolved again here, so an entity deleted by an earlier Draw of the same
+        // bucket is skipped.
+        for (HENTITY h : order)
+            DrawEntity(GetEntity(h));
     }
 
     DrawList(g_pStage->m_EffectList);
